The single-instance tests barely exercise how the running window treats individual connections. The one raw sender writes its whole payload at once and closes. So no check covers a payload cut inside a character or separator, two senders connected at the same time, or a sender that connects and says nothing. After a window closes, the tests show that another server can listen, but not that a later start's paths reach it. Please cover these cases. Paths lost, damaged or mixed between senders would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The raw sender in the invalid UTF-8 test opens a `QLocalSocket`, writes `/x\xc3.png||\xfe\xff` in one `write`, waits for the bytes to go out and disconnects. That proves damaged bytes are tolerated. It says little about the connection itself, because a server that decodes whatever its first read returns would probably pass as well.

What the server promises is wider than that. `SingleInstanceServer` documents that each connection is read until the sender closes it, within 1 MiB and a few seconds, and without blocking the user-interface thread. Only then are the paths announced, and a connection that brings no data has no effect. The payload has no length and no terminator, so the close is the only mark of its end. Each of those statements deserves a direct check.

The first case is a payload cut in awkward places. I send `/tmp/m\xc3`, then `\xbcsik.mp3|`, then `|/tmp/b.mp4`, with a 200 ms pause after each chunk. The first cut separates the two bytes of `ü`, and the second separates the two bars of the separator. A server that decoded each read on its own would turn the lone `\xc3` into a replacement character and would never see a complete `||`. With correct buffering, the list ends up as `/tmp/müsik.mp3` and `/tmp/b.mp4`.

After every chunk the test also requires the list to be empty. Without that check, a server that announced partial paths early might only be caught by the final comparison, and the failure would be harder to read. The three pauses add up to 600 ms, which stays well inside a limit of a few seconds, so the server should not give up on the sender while the test is still writing.

The second case is two connections open together. The slow sender writes `/tmp/slow-1.png||/tmp/sl` and stays connected. The quick sender then connects, writes `/tmp/quick.png` and closes. At that moment the list must hold exactly `/tmp/quick.png`. This catches a shared buffer, which would mix the bytes of both senders, and it also catches a server that makes the second sender wait for the first.

When the slow sender then writes `ow-2.png` and closes, the list must read `/tmp/quick.png`, `/tmp/slow-1.png`, `/tmp/slow-2.png`. The order follows from the announcements, since `add_files` adds paths in order. The cut inside `slow-2` matters here, because it shows that the first half of the path survived while another connection was served.

The third case is a sender that connects, writes nothing and leaves. An empty list alone would be weak evidence, because the server also restores a minimised window when paths arrive. I therefore minimise the window first and require it to be still minimised afterwards. There is no event to wait for, so a fixed 500 ms pause gives any wrong reaction time to show. A normal later start then has to be served as usual, which rules out a server that stops accepting after a silent visitor.

The closing test has a different gap. It closes the window, sees `hand_over_to_running_copy` return false, and lets a second `SingleInstanceServer` listen. After that it only waits and checks that the closed window lists nothing. No paths are sent once the new server is up, so that last check passes even if the new server is deaf. I start a later copy with `/tmp/for-next.png` at that point. It must exit with 0, and the new server must emit `paths_received` once, with exactly that path.

With real paths on the channel, the unchanged wait and empty-list check that follow also gain meaning. They now run after a hand-over that could have gone to the wrong place. I keep the 500 ms wait rather than replace it, since it still allows a late delivery to the closed window to appear.

A `QSignalSpy` on the new server suits this better than building a second `ConverterUI`, because the question is who receives the paths, not how they are listed. I give that server a plain `QWidget` as its parent instead of `nullptr`. The server restores the window that owns it before announcing paths, so an owner that is a widget is closer to real use. The widget is declared before the server and therefore outlives it.

The new cases need the same connecting code as the invalid UTF-8 test: the channel's full name, a connection and a 2000 ms limit. Copying it into every test would repeat the name-building expression several times. I move it into `connectToChannel` and pair it with `sendBytes`, which writes and waits up to 2000 ms for the bytes to leave. The invalid UTF-8 test uses both helpers and sends the same bytes. `sendBytes` additionally requires `write` to accept the full length, so that test becomes slightly stricter.

I considered sending the new payloads through `hand_over_to_running_copy` within the test process, but it takes arguments and joins them itself, so it cannot cut a payload or hold a connection open. Starting the real program has the same limit. Raw sockets are the right tool for the first three cases, and the real program is the right one where a later start is the point.

I leave two documented limits alone. The exact length of "a few seconds" and the treatment of a payload above 1 MiB are not stated precisely enough for an expectation, and a test waiting for the time limit would be slow. The concurrent case does rest on connections being read independently, which probably follows from reading without blocking the user-interface thread.

Timing is the remaining risk. The positive checks poll, for up to 5 s after raw senders and up to 10 s after a started program, so a slow machine delays them rather than failing them. One place where a very slow machine could interfere is the slow sender, whose connection must stay within the server's limit while the quick one is served. That normally takes a fraction of a second, so I accept it. The comment at the top of the tests also has to mention the raw senders, since it describes how each kind of later start is simulated.

@@ -4,7 +4,9 @@
  * them. The payload is the paths joined by "||"; decoding drops empty pieces and replaces invalid
  * UTF-8. init builds a fresh window for each test and cleanup destroys it, so each test starts
  * with one server holding the channel and its lock claim. The real binary is run through
- * runLaterCopy or, for copies started together, in a private runtime folder of their own.
+ * runLaterCopy or, for copies started together, in a private runtime folder of their own. Tests
+ * that cut a payload, overlap two senders or send nothing open raw connections themselves, through
+ * connectToChannel and sendBytes.
  */
 #include "app/converterui.h"
 #include "app/singleinstance.h"
@@ -51,6 +53,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Connects a raw sender to the window's server by its full name: the isolated runtime folder
+// joined with SERVER_BASE_NAME.
+bool connectToChannel(QLocalSocket &socket)
+{
+    socket.connectToServer(
+        QDir(testing::isolatedRuntimeFolder()).filePath(QString::fromLatin1(single_instance::SERVER_BASE_NAME)));
+    return socket.waitForConnected(2000);
+}
+
+// Sends the bytes as they are and leaves the connection open; the payload ends only when the
+// sender disconnects.
+bool sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+}
+
 }  // namespace
 
 class TestSingleInstance final : public QObject
@@ -68,6 +86,9 @@
     void emptyStartAddsNothing();
     void largePayloadArrivesWhole();
     void invalidUtf8NeverStopsTheRunningCopy();
+    void payloadCutAnywhereArrivesWhole();
+    void overlappingSendersStayApart();
+    void silentConnectionHasNoEffect();
     void secondServerNeverTakesTheChannel();
     void closingWindowGivesUpTheChannel();
     void copiesStartedTogetherLeaveOneRunning();
@@ -175,15 +196,10 @@
     QVERIFY(single_instance::hand_over_to_running_copy({}));  // the window's server answers
 
     QLocalSocket socket;
-    // Connects to the server by its full name: the isolated runtime folder joined with
-    // SERVER_BASE_NAME.
-    socket.connectToServer(
-        QDir(testing::isolatedRuntimeFolder()).filePath(QString::fromLatin1(single_instance::SERVER_BASE_NAME)));
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(connectToChannel(socket));
     // Two pieces, each holding bytes that are not valid UTF-8; decoding replaces them rather than
     // rejecting the payload.
-    socket.write(QByteArray("/x\xc3.png||\xfe\xff"));
-    QVERIFY(socket.waitForBytesWritten(2000));
+    QVERIFY(sendBytes(socket, QByteArray("/x\xc3.png||\xfe\xff")));
     socket.disconnectFromServer();
 
     // Both damaged pieces become rows.
@@ -193,6 +209,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(_window->listed_paths().contains(QStringLiteral("/tmp/after.png")), 10000);
 }
 
+// The payload has no length and no terminator: only the sender's disconnecting ends it, however
+// its bytes were cut on the way.
+void TestSingleInstance::payloadCutAnywhereArrivesWhole()
+{
+    QLocalSocket socket;
+    QVERIFY(connectToChannel(socket));
+    // The first cut falls between the two bytes of "ü", the second inside the "||".
+    const QList<QByteArray> chunks = {QByteArray("/tmp/m\xc3"), QByteArray("\xbcsik.mp3|"),
+                                      QByteArray("|/tmp/b.mp4")};
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(sendBytes(socket, chunk));
+        // Time for the window to read the chunk, well inside the server's limit of a few seconds.
+        QTest::qWait(200);
+        QVERIFY(_window->listed_paths().isEmpty());
+    }
+    socket.disconnectFromServer();
+
+    const QStringList whole = {QStringLiteral("/tmp/müsik.mp3"), QStringLiteral("/tmp/b.mp4")};
+    QTRY_COMPARE_WITH_TIMEOUT(_window->listed_paths(), whole, 5000);
+}
+
+// A sender that is still writing neither holds up a later one nor mixes its bytes with it.
+void TestSingleInstance::overlappingSendersStayApart()
+{
+    QLocalSocket slow;
+    QVERIFY(connectToChannel(slow));
+    QVERIFY(sendBytes(slow, QByteArray("/tmp/slow-1.png||/tmp/sl")));
+    QTest::qWait(200);
+
+    QLocalSocket quick;
+    QVERIFY(connectToChannel(quick));
+    QVERIFY(sendBytes(quick, QByteArray("/tmp/quick.png")));
+    quick.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(_window->listed_paths(), QStringList {QStringLiteral("/tmp/quick.png")}, 5000);
+
+    QVERIFY(sendBytes(slow, QByteArray("ow-2.png")));
+    slow.disconnectFromServer();
+    const QStringList both = {QStringLiteral("/tmp/quick.png"), QStringLiteral("/tmp/slow-1.png"),
+                              QStringLiteral("/tmp/slow-2.png")};
+    QTRY_COMPARE_WITH_TIMEOUT(_window->listed_paths(), both, 5000);
+}
+
+void TestSingleInstance::silentConnectionHasNoEffect()
+{
+    _window->showMinimized();
+    QVERIFY(_window->isMinimized());
+    QLocalSocket socket;
+    QVERIFY(connectToChannel(socket));
+    QTest::qWait(200);
+    socket.disconnectFromServer();
+    // With no condition to wait for, a fixed wait gives a wrong reaction time to show.
+    QTest::qWait(500);
+    QVERIFY(_window->listed_paths().isEmpty());
+    QVERIFY(_window->isMinimized());
+
+    // The next later start is served as usual.
+    QCOMPARE(runLaterCopy({QStringLiteral("/tmp/after-silence.png")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_window->listed_paths(), QStringList {QStringLiteral("/tmp/after-silence.png")}, 10000);
+}
+
 void TestSingleInstance::secondServerNeverTakesTheChannel()
 {
     SingleInstanceServer intruder(nullptr);
@@ -211,9 +287,15 @@
     QVERIFY(_window->close());
     // After close, the hand-over reports no running copy.
     QVERIFY(!single_instance::hand_over_to_running_copy({QStringLiteral("/tmp/too-late.png")}));
-    SingleInstanceServer next(nullptr);
-    // A new server can take the channel, and nothing reaches the closed window.
+    QWidget owner;  // stands in for the next copy's window
+    SingleInstanceServer next(&owner);
+    QSignalSpy received(&next, &SingleInstanceServer::paths_received);
+    // A new server can take the channel and is handed the paths of later starts; nothing reaches
+    // the closed window.
     QVERIFY(next.listen());
+    QCOMPARE(runLaterCopy({QStringLiteral("/tmp/for-next.png")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList {QStringLiteral("/tmp/for-next.png")});
     QTest::qWait(500);
     QVERIFY(_window->listed_paths().isEmpty());
 }
